Redrawing the main menu and the courtyard does more work than the screen needs. Every pass prints the text line by line, each line formatted and scanned for colour descriptions separately. The courtyard formats its event lines again on every pass, although they stay the same during a visit. ANSI callers also get a save, a move and a restore of the cursor just to put the W line on the menu's blank line. Make these redraws cheaper in output calls and in cursor codes sent. What callers see, with or without ANSI, must stay the same, as must the place where the cursor ends.

Both menus redraw on every pass of their loops. The comment on `Menu` says that even a key outside the table redraws the menu, and `CourtYard` calls `draw_courtyard` at the top of each turn. Drawing the text is therefore the path that runs most in this code, and over a slow line its cost is something the caller waits for.

The main menu's text is an array of 14 strings, and `draw` calls `od_printf` once for each of them. Each call is a separate formatting step with a plain `%s`, followed by a separate scan for colour descriptions between backquotes. The strings are constants, so nothing about them justifies 14 calls. The kit probably also does some output work per call, but the change is worthwhile even if it does not.

The W line costs more than its share. For an ANSI caller, `draw_watch_line` sends `\x1b[s`, moves the cursor to row 10, prints the line and sends `\x1b[u`. The detour exists because the list has already been written past that row by then. The save and the restore alone are six bytes that change nothing on the screen, and the cursor move comes on top.

The detour is unnecessary, because row 10 is simply the second `\n\r` after the "E" line. If the W line is written when the cursor arrives there, its own `\n\r` takes the place of the blank line's, and the "C" line starts on row 11 as it does now. I therefore split the constant text at that point: `kTitleTop` ends after the first `\n\r` of the "E" line, and `kTitleRest` begins with the "C" line.

With the split, an ANSI caller's text is `kTitleTop`, `kWatchLine`, `kTitleRest`, in one `od_printf` with three `%s`. Callers without ANSI need the blank line where it is today and the W line after the list, so their format is `%s\n\r%s%s` with the last two arguments swapped. Their character sequence is exactly what the separate calls produce now.

For an ANSI caller I follow the rows to be sure. The four opening lines take rows 1 to 4, the blank line is row 5, "A" and "D" are rows 6 and 7, row 8 is blank and "E" is row 9. The W line then lands on row 10, "C" to "Y" fill rows 11 to 16, row 17 is blank and "J" is row 18. The cursor ends at the start of row 19, which is also where `\x1b[u` puts it today. Both orders finish in dark green, so the echoed key looks the same.

In calls, the ANSI main menu text goes from 18 (14 lines, the save, the cursor move, the W line and the restore) to one. For a plain caller it goes from 15 to one. The constant `kWatchRow` has no further use, which also removes a number that had to be kept in step with the text by hand.

The courtyard is different because its middle part depends on `events`. Today each pass prints three heading lines, one formatted line per event and the quit line. With two events that is six calls per pass, and five passes make 30. The span does not change while `CourtYard` runs, so I compose the text once before the loop and print it with one call per pass, which makes five.

`courtyard_text` has to reproduce the old event format exactly. For an event with key `J` and name `Joust`, the present format gives the bright green colour name, `J`, the dark green colour name, `)`, `oust` and `\n\r`. Appending `kCourtYardKey`, the key, `kCourtYardName`, `event.name + 1` and `\n\r` gives the same characters. The composed string is passed as a `%s` argument and never as the format, so a percent sign in an event's name stays harmless. An empty span still gives the heading followed by the quit line.

I keep the composed text local to `CourtYard` instead of in a static. The function takes its events as a parameter, and tests pass lists of their own, so a text kept for the process would show the first caller's list to the next one. One composition per visit is negligible beside the drawing it saves.

The obvious stronger saving is to skip the redraw when a key does nothing. I leave that alone, because the idle upkeep can probably put messages from other nodes over the menu, and a redraw is how the caller gets the menu back. The kit's game frames could also send only changed cells, but they leave the cursor and colour wherever the sending ended, and how they behave with the picture files and RIP callers would need its own study. Neither is needed for this gain. Replacing the key lookup with an indexed table would save nothing noticeable, since it runs once per keypress.

The one assumption to check is that `od_printf` takes a longer text in one call. The main menu comes to roughly 900 bytes with its colour names, and the courtyard is probably of the same order. The kit's interface states no length limit for `od_printf`, while it does state limits for names and input fields. Its implementation should still be looked at for a fixed buffer before this goes in.

The `Menu` struct changes with this. Its array, its count and the optional `draw_more` hook existed to support line-by-line printing with an afterthought. One `draw_text` function replaces all three, and `draw` becomes the picture followed by the text. The function is mandatory, so `draw` needs no null check. The picture is still sent first and the cursor still goes to the top before the text, so whatever the text covers today it covers afterwards.

Tests should compare the resulting screen, not the number of calls. For an ANSI caller I would pin the W line at row 10, the "C" line at row 11 and the cursor at row 19, column 1. For a plain caller I would pin the blank line after "E" and the W line after "J". For the courtyard, a list of two events redrawn after an unknown key should show the same text both times, and a second call with another list should show that list.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "door/door.h"
 #include "sdk/items/courier.h"
@@ -20,34 +21,35 @@
 
 namespace {
 
-constexpr const char* kTitleLines[] = {
-    "`Dark green`As you walk along the road to the `bright yellow`B`bright white`renwick `bright yellow`T`bright white`ournament`green`, you are greeted by a\n\r",
-    "`Dark green`young man.  He tells you that he will be your squire for the tournament\r\n",
-    "`Dark green`and waits for your instuctions.\n\r",
-    "`Dark green`What do you do? \n\r\n\r",
-    "`bright green`A`Dark green`)sk about current scores\n\r",
-    "`bright green`D`Dark green`)etails about the Tournament\n\r\n\r",
-    "`bright green`E`Dark green`)nter the Tournament Grounds\n\r\n\r",
-    "`bright green`C`Dark green`)heck your inventory\n\r",
-    "`bright green`L`Dark green`)ist other travelers\n\r",
-    "`bright green`P`Dark green`)age courier\n\r",
-    "`bright green`S`Dark green`)end a telegram\n\r",
-    "`bright green`V`Dark green`)iew IGM information\n\r",
-    "`bright green`Y`Dark green`)our information\n\r",
-    "\n\r`bright green`J`Dark green`)ourney back\n\r",
-};
-
-// The watching of games played right now, on the blank line below E)nter; after the list without ANSI.
+// The main menu's text, in two parts: up to the blank line below E)nter, and from the line after it.
+constexpr const char* kTitleTop =
+    "`Dark green`As you walk along the road to the `bright yellow`B`bright white`renwick `bright yellow`T`bright white`ournament`green`, you are greeted by a\n\r"
+    "`Dark green`young man.  He tells you that he will be your squire for the tournament\r\n"
+    "`Dark green`and waits for your instuctions.\n\r"
+    "`Dark green`What do you do? \n\r\n\r"
+    "`bright green`A`Dark green`)sk about current scores\n\r"
+    "`bright green`D`Dark green`)etails about the Tournament\n\r\n\r"
+    "`bright green`E`Dark green`)nter the Tournament Grounds\n\r";
+constexpr const char* kTitleRest =
+    "`bright green`C`Dark green`)heck your inventory\n\r"
+    "`bright green`L`Dark green`)ist other travelers\n\r"
+    "`bright green`P`Dark green`)age courier\n\r"
+    "`bright green`S`Dark green`)end a telegram\n\r"
+    "`bright green`V`Dark green`)iew IGM information\n\r"
+    "`bright green`Y`Dark green`)our information\n\r"
+    "\n\r`bright green`J`Dark green`)ourney back\n\r";
+
+// The watching of games played right now, in place of the blank line below E)nter; after the list
+// without ANSI.
 constexpr const char* kWatchLine = "`bright green`W`Dark green`)atch a game being played\n\r";
-constexpr int kWatchRow = 10;
-
-constexpr const char* kCourtYardHeading[] = {
-    "`Dark green`Your squire leads you to the courtyard where all of the events\n\r",
-    "`Dark green`are taking place.  He looks at you and asks...\n\r",
-    "`Dark green`Which event do you want to participate in? \n\r\n\r",
-};
-// An event: its key, then its name from the key's letter on.
-constexpr const char* kCourtYardEvent = "`bright green`%c`Dark green`)%s\n\r";
+
+constexpr const char* kCourtYardHeading =
+    "`Dark green`Your squire leads you to the courtyard where all of the events\n\r"
+    "`Dark green`are taking place.  He looks at you and asks...\n\r"
+    "`Dark green`Which event do you want to participate in? \n\r\n\r";
+// What stands before an event's key, and between the key and its name from the key's letter on.
+constexpr const char* kCourtYardKey = "`bright green`";
+constexpr const char* kCourtYardName = "`Dark green`)";
 constexpr const char* kCourtYardQuit = "\n\r`bright green`Q`Dark green`)uit for the day\n\r";
 
 // A key each menu hides: it costs the careless caller up to all of their hit points.
@@ -73,11 +75,9 @@
 // One menu: its picture, its text, its keys. Keys not in the table only redraw it.
 struct Menu {
   const char* screen_name;
-  const char* const* lines;
-  size_t line_count;
+  void (*draw_text)();  // writes the whole text from the cursor on
   const MenuKey* keys;
   size_t key_count;
-  void (*draw_more)() = nullptr;  // what it shows besides its lines
 };
 
 void suffer(const Mishap& mishap) {
@@ -155,19 +155,17 @@
     {'W', watch_games},
 };
 
-void draw_watch_line() {
-  if (!od_control.user_ansi) {
-    od_printf("%s", kWatchLine);
-    return;
-  }
-  od_disp_emu("\x1b[s", true);  // the cursor goes back below the list, where the caller's key echoes
-  od_set_cursor(kWatchRow, 1);
-  od_printf("%s", kWatchLine);
-  od_disp_emu("\x1b[u", true);
-}
-
-constexpr Menu kTitleMenu = {"QARNMAIN",        kTitleLines, std::size(kTitleLines), kTitleKeys,
-                             std::size(kTitleKeys), draw_watch_line};
+// The text from top to bottom in one piece: the cursor ends below the list, where the caller's key
+// echoes, without being moved about.
+void draw_title_text() {
+  if (od_control.user_ansi) {
+    od_printf("%s%s%s", kTitleTop, kWatchLine, kTitleRest);
+  } else {
+    od_printf("%s\n\r%s%s", kTitleTop, kTitleRest, kWatchLine);
+  }
+}
+
+constexpr Menu kTitleMenu = {"QARNMAIN", draw_title_text, kTitleKeys, std::size(kTitleKeys)};
 
 // The picture, and the cursor at its top: the text is written over it.
 void draw_picture(const char* screen_name) {
@@ -178,15 +176,26 @@
 
 void draw(const Menu& menu) {
   draw_picture(menu.screen_name);
-  for (size_t i = 0; i < menu.line_count; ++i) od_printf("%s", menu.lines[i]);
-  if (menu.draw_more) menu.draw_more();
-}
-
-void draw_courtyard(std::span<const Event> events) {
+  menu.draw_text();
+}
+
+// The courtyard's whole text for these events: the heading, a line for each event, the way out.
+std::string courtyard_text(std::span<const Event> events) {
+  std::string text = kCourtYardHeading;
+  for (const Event& event : events) {
+    text += kCourtYardKey;
+    text += event.key;
+    text += kCourtYardName;
+    text += event.name + 1;
+    text += "\n\r";
+  }
+  text += kCourtYardQuit;
+  return text;
+}
+
+void draw_courtyard(const std::string& text) {
   draw_picture("QARNGAME");
-  for (const char* line : kCourtYardHeading) od_printf("%s", line);
-  for (const Event& event : events) od_printf(kCourtYardEvent, event.key, event.name + 1);
-  od_printf("%s", kCourtYardQuit);
+  od_printf("%s", text.c_str());
 }
 
 // The event of a key; an event not open yet only redraws the courtyard.
@@ -226,9 +235,10 @@
 }
 
 void CourtYard(std::span<const Event> events) {
+  const std::string text = courtyard_text(events);  // the same on every pass
   for (;;) {
     NodeUpkeep();
-    draw_courtyard(events);
+    draw_courtyard(text);
     char key = GetMenu();
     if (key == 'Q' || key == kEnter) return;
     if (key == '1') {
